Several staff login tests can pass for the wrong reason. A refused status request looks like a restaurant without logins, and two logins with the same uid look like one, so checks that a login is absent prove little. Some checks after a refused change send the same starting PIN as before, or look for a uid that was not sent, so a server that stored the data anyway would go unnoticed. The tests should fail when the status list is refused or repeats a uid, and when those refused changes leave a login, role or starting PIN behind.

The starting point is `statusOf`, which turns the answer of `/staff/status` into a hash from uid to status object. It reads `json.value("staff").toArray()` directly from the answer and never looks at `status`. Its own comment says that a refusal gives an empty hash. That is harmless where a test expects an entry, because the entry is then missing and the check fails. Where a test expects no entry, however, a refusal satisfies the check.

Take `QVERIFY(!statusOf(owner).contains("gone"))` and suppose the server answers the status request with 401 and the error `session_replaced`. At present `staff` is missing, the array is empty, the hash is empty and the check passes, although nothing is known about the login. With the status tested inside `statusOf`, the same answer fails the test with the message "/staff/status answered 401: session_replaced".

The hash hides a second thing. `out.insert` replaces the value of a key that is already there, so two list entries with the uid "mine" end up as one. A server that stored a second login instead of replacing the first would look correct. Comparing `out.size()` with the size of the array catches this: the example gives 1 against 2. Each test uses uids of its own and a login belongs to one uid, so the two sizes should agree in a correct run.

The checks belong in `statusOf` and not at the callers, since a caller sees only the hash and most callers use it within a single expression. `QVERIFY2` and `QCOMPARE` leave the enclosing function with a plain `return`, which a function returning a hash cannot contain, so I put them in a lambda that is called on the spot. The caller then continues with whatever hash it got, but Qt Test has already recorded the failure. Returning the hash through an output parameter would also work, but it would make me rewrite every call for no gain.

I do not go as far as requiring that `staff` is an array. The server probably sends an empty array for a restaurant without logins, but that still has to be checked on the server's side. The status code is the part that separates a refusal from an empty list.

In `aMainTokenGivesNoRoleAboveItsOwn` the attempt of a holder to become admin sends the starting PIN "1234", which is also the PIN the holder signed in with. Afterwards only the role is compared. When the holder is already an admin, the role is "admin" whether or not the refused call was stored, so in that row the comparison can tell nothing. If the attempt sends "9999" and the holder must still be able to sign in with "1234", a call that is refused and yet stored shows up: the sign-in would give 401 instead of the expected 200. The role comparison stays, because it covers the other holders.

The same test looks for the given login only in the owner's list. Signing in with that login is the other half of the question, so I expect 200 where the role was allowed and 401 where it was refused. An unknown login should get the same 401 as a wrong PIN. This sign-in uses the login of the given member, so it does not disturb the holder's main token, which the next call needs.

`refusesUnusableLogins` has a similar blind spot. It always looks for the uid "bad", but one row sends an empty uid. If the server refused that row with 400 and stored the login anyway, the entry would have the key "" and `contains("bad")` would still be false. Comparing the number of logins before and after the request covers this without treating the row specially: an extra entry turns, say, 5 into 6. I compare only the size and not the whole status objects, since they might contain values that change with time.

In `keepsRestaurantsApart` the second owner tries to take the login with the same "1234" that the first owner presumably set, so the later sign-in cannot show whose PIN is stored. With "2468" in the refused request, a sign-in with "1234" that gives 200 and the uid "mine" proves that the first owner's login is untouched. I also look for "mine" in the owner's list after the other owner's removal attempt. That attempt is judged only by `removed` being false, which an answer without that member satisfies as well.

Finally, the removal test should see "gone" in the list before it removes the login. Otherwise its absence afterwards could mean that it was never listed. Nothing changes for the server, and each existing check is kept. The added sign-ins cost a few more requests, and the server is started with `--limit-per-address` at 1000, which should leave ample room.

@@ -46,13 +46,25 @@
     ServerAnswer signIn(const QString& login, const QString& pin, const QString& device = "Phone") {
         return server.post("/staff/login", {{"login", login}, {"pin", pin}, {"device", device}});
     }
-    // uid -> status object of the owner's logins.
+    // uid -> status object of the owner's logins. An empty hash could mean a refusal as well as a
+    // restaurant without logins, and one entry could stand for two logins with the same uid.
+    // Checks that a login is absent would pass either way, so this helper fails the running test
+    // for a refusal and for a repeated uid.
     QHash<QString, QJsonObject> statusOf(const QString& token) {
-        // An answer without a "staff" array, such as a refusal, gives an empty hash, because Qt
-        // reads a missing value as an empty array.
+        const ServerAnswer answer = server.get("/staff/status", token);
+        const QJsonArray staff = answer.json.value("staff").toArray();
         QHash<QString, QJsonObject> out;
-        for (const QJsonValue& v : server.get("/staff/status", token).json.value("staff").toArray())
+        for (const QJsonValue& v : staff)
             out.insert(v.toObject().value("uid").toString(), v.toObject());
+        // The macros leave their function with a plain return, which a function with a result
+        // cannot do, hence the lambda. The caller goes on, but the failure is recorded.
+        const auto check = [&] {
+            QVERIFY2(answer.status == 200, qPrintable(QString("/staff/status answered %1: %2")
+                                                          .arg(answer.status)
+                                                          .arg(answer.error())));
+            QCOMPARE(out.size(), staff.size());
+        };
+        check();
         return out;
     }
 
@@ -202,14 +214,19 @@
         // A refusal must also leave nothing stored. The owner's token is used to look, so the
         // check does not depend on the main token under test.
         QCOMPARE(statusOf(owner).contains("given-" + tag), error.isEmpty());
-        // Nor to itself.
-        const ServerAnswer raised = setLogin(login, "holder-" + tag, "admin", "1234", mainToken);
+        // The phone's side has to agree with the list: a refused login is an unknown one.
+        QCOMPARE(signIn("given-" + login, "1234").status, error.isEmpty() ? 200 : 401);
+        // Nor to itself. The starting PIN differs from the holder's, so that the sign-in at the
+        // end shows which of the two is stored.
+        const ServerAnswer raised = setLogin(login, "holder-" + tag, "admin", "9999", mainToken);
         // Refused in every row, even where the holder is already an admin and would only be given
         // the same role again.
         QCOMPARE(raised.status, 403);
         // A repeated set normally resets the login, so this makes sure the refused one did not
         // change the role.
         QCOMPARE(statusOf(owner).value("holder-" + tag).value("role").toString(), holder);
+        // The role says nothing where the holder was an admin before, but the PIN does.
+        QCOMPARE(signIn(login, "1234").status, 200);
     }
 
     // Neither sign-in sets a PIN first, so the starting PIN still works for the second phone. A
@@ -246,6 +263,8 @@
     void removingOrResettingALoginEndsItsSignIn() {
         QCOMPARE(setLogin("9876500022", "gone").status, 200);
         const QString token = signIn("9876500022", "1234").json.value("token").toString();
+        // Listed until now, so its absence further down is the work of the removal.
+        QVERIFY(statusOf(owner).contains("gone"));
         const ServerAnswer removed = server.post("/staff/remove", {{"uid", "gone"}}, owner);
         QCOMPARE(removed.status, 200);
         QCOMPARE(removed.json.value("removed").toBool(), true);
@@ -362,20 +381,24 @@
     void refusesUnusableLogins() {
         QFETCH(QJsonObject, body);
         QFETCH(QString, error);
+        const auto before = statusOf(owner).size();
         const ServerAnswer answer = server.post("/staff/set", body, owner);
         QCOMPARE(answer.status, 400);
         QCOMPARE(answer.error(), error);
         // Nothing may be stored on a refusal, which is also why all rows can share one login and
-        // uid.
-        QVERIFY(!statusOf(owner).contains("bad"));
+        // uid. The row "no uid" would not be stored under "bad", so the logins are counted too.
+        const auto status = statusOf(owner);
+        QVERIFY(!status.contains("bad"));
+        QCOMPARE(status.size(), before);
     }
 
     // A login is unique across all restaurants, because a sign-in names no restaurant and must
     // lead to exactly one.
     void keepsRestaurantsApart() {
         QCOMPARE(setLogin("shared@spicehut.in", "mine", "manager").status, 200);
+        // Not the first owner's starting PIN, so that the sign-in below shows whose is stored.
         const ServerAnswer taken =
-            setLogin("shared@spicehut.in", "theirs", "waiter", "1234", otherOwner);
+            setLogin("shared@spicehut.in", "theirs", "waiter", "2468", otherOwner);
         QCOMPARE(taken.status, 409);
         QCOMPARE(
             taken.error(),
@@ -387,7 +410,11 @@
                      .json.value("removed")
                      .toBool(),
                  false);
+        // Neither attempt of the other owner may have touched the login.
+        QVERIFY(statusOf(owner).contains("mine"));
         const ServerAnswer in = signIn("shared@spicehut.in", "1234");
+        QCOMPARE(in.status, 200);
+        QCOMPARE(in.json.value("uid").toString(), QString("mine"));
         QCOMPARE(in.json.value("tenantId").toString(), tenant);
 
         // A staff token is not an owner's, nor the other way round.
